The supply tests check the diameter and mass of the spheres that placed logs receive, but they do not check `drift3d_model_sphere`, which promises the same two values from the driftwood conditions. If the two drifted apart, these tests would still pass. Please cover the agreement for chains and for clusters, including a chain whose sphere count is given directly and one whose count follows from length over diameter. The values should also be obtainable before any log has been placed. A chain model without spheres should be reported as having none.

The supply writes a sphere diameter `dsp` and a sphere mass `msp` into every log record, and the present checks compare those fields with formulas. The supply header also declares `drift3d_model_sphere(double& dsp, double& msp)`, which returns the diameter and mass of one sphere of the logs that the conditions describe, "as the supply gives them", and false when the model has no sphere. These supply tests never call it. A change to the sizing rule in one of the two places would therefore go unnoticed here, as long as the records still matched their own formulas.

The property worth pinning down is the agreement itself, so I compare the function's result with a record that the supply has just filled. The alternative is to repeat the closed formulas for the function's output. That would state the rule a second time in the tests, and it would say less directly what the header promises. The existing checks on `w.msp` and on the total sphere volume already tie the records to physical values, so agreement with a record ties the function to the same values.

The comparison is needed for chains and for clusters, so I put it in a small helper, `expect_model_sphere`, which takes the log record. It expects a true return, then compares the diameter to 1e-12 and the mass to 1e-9. I use tolerances because the function and the supply may evaluate the same expression in a different order, and the header does not promise bit equality. The mass tolerance is the one that the neighbouring `w.msp` checks use.

The cluster case shows what this adds. There the record must have `dsp` equal to 0.3 and `msp` equal to 600 pi/6 times 0.027, which is about 8.48 kg. Under the present lines, a `drift3d_model_sphere` that resized cluster spheres as if they belonged to a chain would fail nothing, because it is not called. With the helper in the loop, any diameter other than 0.3 fails at once. In the chain loop the spheres are resized so that their total volume equals that of the log, so the same call there guards the opposite mistake of returning the plain log diameter.

The function takes its answer from the conditions, so it has to work on an empty table. If it were called only after a supply, an implementation that read the first record would pass as well. I therefore add a test that asks for the sphere while `n_dri` is 0, then places one log and compares. It also expects `n_dri` to be 0 after the query, so the query may not create a log.

That test covers both sphere count options. With `i_nsp` at 0 and `m_nsp` at 5, the log must get five spheres. With `i_nsp` at 1, `m_nsp` still at 5 and a length of 1.25, the count is int(1.25 / 0.4) = 3, so a function that used `m_nsp` under the wrong option would disagree with the record. For this second log, the volume rule of the chain checks gives a cubed diameter of 1.5 times 0.16 times 1.25 / 3 = 0.1, so the diameter is about 0.464. I do not assert that number, because the comparison with the placed log is the point. Both counts fit in the room for ten spheres that the fixture probably allocates.

The false return belongs beside the existing check that a log can have `nsp` equal to 0. With the given count at zero there is no sphere to describe. I also switch to `i_nsp` = 1 with a length of 0.3, where int(0.3 / 0.4) is 0, because a sphere count of zero can come from the ratio as well. I leave the values of `dsp` and `msp` after a false return unchecked, since the header says nothing about them.

The new checks use functions and globals that the included headers declare, so no new include is needed. Each pass of the new test builds its own `Supply`, so the options set for the first case should not reach the second one. The existing expectations keep their values.

@@ -53,6 +53,14 @@
 // Submerged volume fraction of a sphere of radius r immersed to depth t.
 double immersed(double t, double r) { return t * t * (3 * r - t) / (4 * r * r * r); }
 
+// The sphere that the conditions describe must be the one that the supply gave to log w.
+void expect_model_sphere(const wood_type& w) {
+  double dsp = 0.0, msp = 0.0;
+  EXPECT_TRUE(drift3d_model_sphere(dsp, msp));
+  EXPECT_NEAR(dsp, w.dsp, 1e-12);
+  EXPECT_NEAR(msp, w.msp, 1e-9);
+}
+
 TEST(Supply, FloatingDepthBalancesBuoyancyAndWeight) {
   struct Case {
     double d, rho;
@@ -94,6 +102,7 @@
     EXPECT_NEAR(w.msp, 500.0 * pi / 6 * std::pow(w.dsp, 3), 1e-9);
     // Moment of inertia of a solid sphere, 2/5 m r^2, with r = dsp / 2.
     EXPECT_NEAR(w.isp, 0.4 * w.msp * w.dsp * w.dsp / 4, 1e-12);
+    expect_model_sphere(w);
     EXPECT_NEAR(w.xc, xc, 1e-12);
     EXPECT_NEAR(w.yc, yc, 1e-12);
     // Logs sharing a cell are raised by one log diameter each, giving centres at 11.2, 11.6 and
@@ -274,6 +283,7 @@
     // volume of the log.
     EXPECT_EQ(w.dsp, 0.3);
     EXPECT_NEAR(w.msp, 600.0 * pi / 6 * 0.027, 1e-9);
+    expect_model_sphere(w);
     // Clusters are stacked by 1.1 times the length, 2.2 m here, so the second centre lies at 13.4.
     EXPECT_NEAR(w.zc, f.surface() + (n - 1) * 1.1 * 2.0, 1e-12);
     for (int s = 1; s <= 3; ++s) {
@@ -298,6 +308,42 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(n_dri, 2);
   EXPECT_EQ(wood(1).nsp, 0);
+  // There is no sphere to describe, neither with a given count of 0 nor with a log shorter than
+  // its diameter, where int(0.3 / 0.4) = 0.
+  double dsp = 0.0, msp = 0.0;
+  EXPECT_FALSE(drift3d_model_sphere(dsp, msp));
+  i_nsp = 1;
+  dn_len = 0.3;
+  EXPECT_FALSE(drift3d_model_sphere(dsp, msp));
+}
+
+TEST(Supply, ModelSphereIsKnownBeforeALogIsPlaced) {
+  struct Case {
+    int option, given;
+    double len;
+    int spheres;
+  };
+  // The count is m_nsp = 5 in the first case; in the second it is int(1.25 / 0.4) = 3, and m_nsp
+  // has no say.
+  const Case cases[] = {{0, 5, 4.0, 5}, {1, 5, 1.25, 3}};
+  for (const Case& c : cases) {
+    Supply f;
+    i_nsp = c.option;
+    m_nsp = c.given;
+    dn_len = c.len;
+    ASSERT_EQ(n_dri, 0);
+    double dsp = 0.0, msp = 0.0;
+    EXPECT_TRUE(drift3d_model_sphere(dsp, msp));
+    EXPECT_EQ(n_dri, 0);
+    LDR(4, 3) = 1;
+    testing::internal::CaptureStdout();
+    drift3d_set_chain();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(n_dri, 1);
+    EXPECT_EQ(wood(1).nsp, c.spheres);
+    EXPECT_NEAR(dsp, wood(1).dsp, 1e-12);
+    EXPECT_NEAR(msp, wood(1).msp, 1e-9);
+  }
 }
 
 TEST(SupplyDeath, UnknownSphereCountOptionStops) {
